The tests that open paths and list archive members mix paths that must succeed with paths that must be refused in the same tables. In the opening test, a refusal is expressed by leaving both expected texts blank. The comment on the first-paragraph field calls an empty value a refusal, yet the Palm file inside the archive leaves it empty and must open. In the listing test, every row that is not an archive repeats false and an empty list. Make each expectation obvious from where the path stands, and keep every path and check covered.

The opening test drives one table through one loop, and each row has a path, the start of the first paragraph and a compression. No field says whether the path must open. The loop works that out: mustOpen is true when either text is non-empty, ASSERT_EQ compares it with the result of OpenBook, and a null book then skips to the next row. It takes a three-line comment to justify that rule, which suggests that the table is carrying two kinds of case.

The comment on the field first is also wrong as it stands. It says that an empty value means the path must not open, but the row for archive + "/shelf/palm.pdb" has an empty first and the compression "ZIP, deflated". For that row mustOpen is false or true, so true, and the book must open. For archive + "/shelf/book.txt" both texts are empty, mustOpen is false, and a null book is what the test wants. A reader who trusts the field comment gets the first of these two wrong. A new row whose expected texts were left blank by mistake would also silently become a demand for refusal.

I could add a bool column to the opening table, as the listing test already has with isArchive. That would state the expectation directly, but each refused row would still carry two blank texts that are never compared, and the loop would still need its branch for a missing book. Giving the refused paths a plain list of strings removes the blanks, the derived flag and the branch together. The remaining table then has one meaning, that every row opens, so ASSERT_TRUE(book) is enough.

With that split, the Palm member row needs no special explanation. It stays in the table of books, ASSERT_TRUE requires it to open, its empty first only skips the paragraph comparison, and its compression is still compared. The field comment can now say exactly that. I keep the condition on c.first.empty() instead of comparing an empty prefix, because the test deliberately leaves that text unchecked and the condition shows it. The missing member goes to the refused list, where EXPECT_FALSE(OpenBook(FromUtf8(path))) states the requirement in one line.

The listing test has the same mixture with the flag written out. Its six rows for non-archives all say false and an empty list, and only the four archive rows have something individual to expect. I apply the same division there: the table keeps the path and its members, and the other paths move to a list. Leaving the isArchive column alone would work, but the two tests would then express the same distinction in different ways.

The important pair in the listing test is folders.zip and plain.zip. Both end with no members, but the first must return true and the second false. Today the two differ only in the isArchive column. Afterwards folders.zip sits in the archive table, where EXPECT_TRUE applies and its members must equal an empty list, while plain.zip sits in the other list, where EXPECT_FALSE applies and members must be empty. Both halves of each expectation survive, so a function that returned false but still filled the list would fail as it does now. The comment about isArchive would name a field that no longer exists, so it has to become a remark about the archive that holds only an empty directory.

There is one small difference when something fails. A refused path that wrongly opens currently trips an ASSERT_EQ and ends the test, so the rows after it are not tried. With EXPECT_FALSE the failure is still recorded, and the remaining refused paths are tried as well. For the books the assertion stays fatal, since the following lines dereference the pointer.

The order of work changes slightly too. In the listing test, plain.zip and text.txt are now written after the archives have been listed instead of before. Each path is examined on its own, so that should not affect any result. No new fixture or header is needed, and the failure messages still name the path. The same twelve paths in the opening test and ten in the listing test remain covered.

@@ -55,35 +55,33 @@
 
   struct Case {
     std::string path;
-    std::u16string first;  // empty: the path must not open
+    std::u16string first;  // how the first paragraph starts; empty: left unchecked
     std::u16string compression;
   } cases[] = {
       {archive + "/root.txt", u"Inside the archive", u"ZIP, deflated"},
       {archive + "/shelf/novel/book.txt", u"Deep book", u"ZIP, stored"},
-      {archive + "/shelf/book.txt", u"", u""},             // a missing member does not fall back
-      {archive + "/novel/book.txt", u"", u""},             // nor does a missing directory
-      {archive + "/shelf/novel/missing.txt", u"", u""},
       {archive, u"PK ", u"None"},  // the archive itself opens as a file
       {dir.Path() + "/real.zip/plain.txt", u"A real folder named like an archive", u"None"},
       {dir.Path() + "/palm.pdb", u"Packed Palm text", u"PDB, packed"},
       {dir.Path() + "/text.tcr", u"Packed TCR text", u"TCR, packed"},
       {archive + "/shelf/palm.pdb", u"", u"ZIP, deflated"},  // a member is not unpacked as PalmDOC
-      {dir.Path() + "/nothing/here.txt", u"", u""},
-      {"relative-without-slash", u"", u""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Book> book = OpenBook(FromUtf8(c.path));
-    // The Palm file inside the archive has a compression but no first paragraph in its row: it
-    // must open, and its text is left unchecked. So either field being set means that the path
-    // must open.
-    bool mustOpen = !c.first.empty() || !c.compression.empty();
-    ASSERT_EQ(book != nullptr, mustOpen) << c.path;
-    if (!book) continue;
+    ASSERT_TRUE(book) << c.path;
     // Only the start is compared, since the archive opened as a file goes on with binary data
     // after its first characters.
     if (!c.first.empty()) EXPECT_EQ(FirstParagraph(*book).substr(0, c.first.size()), c.first) << c.path;
     EXPECT_EQ(Compression(*book).substr(0, c.compression.size()), c.compression) << c.path;
   }
+  const std::string refused[] = {
+      archive + "/shelf/book.txt",  // a missing member does not fall back
+      archive + "/novel/book.txt",  // nor does a missing directory
+      archive + "/shelf/novel/missing.txt",
+      dir.Path() + "/nothing/here.txt",
+      "relative-without-slash",
+  };
+  for (const std::string& path : refused) EXPECT_FALSE(OpenBook(FromUtf8(path))) << path;
 }
 
 TEST(Opener, NulIsTheEmptyBookAndOnlyInCapitals) {
@@ -302,28 +300,33 @@
   const std::string archive = dir.WriteFile("several.zip", several.Finish());
   dir.WriteFile("folder/inside.txt", "x");
 
-  // isArchive is kept apart from members, as an archive holding only an empty directory gives true
-  // and no members, while a file that is no archive gives false and the same empty list.
+  // An archive holding only an empty directory is still an archive, with no members to list.
   struct Case {
     std::string path;
-    bool isArchive;
     std::vector<std::u16string> members;
   } cases[] = {
-      {dir.WriteFile("one.zip", one.Finish()), true, {u"novels/only.txt"}},
-      {archive, true, {u"a.txt", u"b.txt", u"shelf/deep/c.txt", u"up.txt"}},
-      {dir.WriteFile("folders.zip", folders.Finish()), true, {}},
-      {dir.WriteFile("named.epub", one.Finish()), true, {u"novels/only.txt"}},  // by its bytes, not its name
-      {archive + "/a.txt", false, {}},  // a path through an archive is a book
-      {dir.WriteFile("plain.zip", "PK but no archive\n"), false, {}},
-      {dir.WriteFile("text.txt", "Text\n"), false, {}},
-      {dir.Path() + "/missing.zip", false, {}},
-      {dir.Path() + "/folder", false, {}},
-      {"NUL", false, {}},
+      {dir.WriteFile("one.zip", one.Finish()), {u"novels/only.txt"}},
+      {archive, {u"a.txt", u"b.txt", u"shelf/deep/c.txt", u"up.txt"}},
+      {dir.WriteFile("folders.zip", folders.Finish()), {}},
+      {dir.WriteFile("named.epub", one.Finish()), {u"novels/only.txt"}},  // by its bytes, not its name
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> members;
-    EXPECT_EQ(ListArchiveMembers(FromUtf8(c.path), BookOptions(), &members), c.isArchive) << c.path;
+    EXPECT_TRUE(ListArchiveMembers(FromUtf8(c.path), BookOptions(), &members)) << c.path;
     EXPECT_EQ(members, c.members) << c.path;
+  }
+  const std::string notArchives[] = {
+      archive + "/a.txt",  // a path through an archive is a book
+      dir.WriteFile("plain.zip", "PK but no archive\n"),
+      dir.WriteFile("text.txt", "Text\n"),
+      dir.Path() + "/missing.zip",
+      dir.Path() + "/folder",
+      "NUL",
+  };
+  for (const std::string& path : notArchives) {
+    std::vector<std::u16string> members;
+    EXPECT_FALSE(ListArchiveMembers(FromUtf8(path), BookOptions(), &members)) << path;
+    EXPECT_TRUE(members.empty()) << path;
   }
 }
 
